The SHA-256 tests feed bytes only to the digest object and to files on disk. The header also promises that a digest can be taken from any source that hands out blocks, and that bytes can be turned into lower-case hexadecimal digits, yet neither is tested directly. Please cover sources that return fewer bytes than asked for, sources that fail at once or partway, cancelling a source at the first or second question, and the hexadecimal digits themselves. A digest of half-read data looks perfectly valid, so a mistake here would go unnoticed.

The header declares three ways into this code besides the digest object: FileSha256 for a path, Sha256Of for a BlockReader, and HexDigits for raw bytes. The tests call FileSha256 with sizes around a 1 MiB block, cancel it at the second question, and give it a missing file and a folder. Sha256Of and HexDigits are never called by name. At best they are exercised indirectly, because FileSha256 probably goes through Sha256Of, and Finish probably goes through HexDigits.

That indirect coverage misses what makes a reader different from a file. A local file normally fills every block it is asked for except the last, so a loop that took a short read for the end of the data would still pass the file tests. The contract says that only 0 means the end, and that a reader returns at most the size it is asked for. A source is therefore free to return 1000 bytes when 1 MiB is requested, and the digest must still cover everything.

The second gap is failure after some bytes have arrived. The missing file fails before any data, and the folder gives no bytes at all. Neither shows what happens when a source hands out good data and then returns -1. If that -1 were handled like the end, the result would be 64 well-formed digits for a truncated input. A caller could not tell such a digest from a correct one, so this is the case I most want pinned down.

I need a controllable reader for this. The simplest is a helper in the test's anonymous namespace that returns a platform::BlockReader over a string, with a maximum piece size and an optional error number to report once the bytes run out. It copies min(size, piece) bytes from its current position, advances, and returns the count, which becomes 0 at the end. The lambda holds its own copy of the string, so a temporary can be passed safely. The copy costs a few megabytes at most sizes and 40 MiB in the cancel case, which is acceptable in a test.

I considered provoking these situations with real files instead, but there is no portable way to make an ordinary file return short reads or fail halfway on every system the tests run on. A reader in memory does both deterministically. It also tests the public function that takes such readers, rather than an accident of the file system.

For short pieces I take 1048581 random bytes, which is one block plus five, and compare the result with Digest of the same string. With pieces of 65536 bytes, and requests of 1 MiB as the header states, the reader returns sixteen full pieces, then 5, then 0. With pieces of 1000 bytes it returns 1048 full pieces, then 581, then 0. A loop that stopped at the first short read would digest only 65536 or 1000 bytes, and the comparison would fail. An empty source should give the same digest as the empty string.

The existing loop over block - 1, block, block + 1 and 17 * block + 3 already has its data and expected digest at hand, so it is the natural place to run the same bytes through a source whose pieces are at most block - 1 bytes. No read then fills a block, and the piece boundaries drift against the block boundaries. I check only the digest there. The header says that keepGoing is asked before each 16 MiB, but it does not say precisely how that falls when pieces straddle the mark, and a test should not settle that by accident.

Cancelling does deserve a count, but with pieces of exactly 1 MiB, where the 16 MiB mark falls on a read boundary. The present test refuses at the second question only. For a 40 MiB source I refuse at the second and then at the first question, and expect an empty result, the error "cancelled", and exactly as many questions as it took to refuse. Refusing at once is what a user does who cancels before anything has started.

For failing sources I use three lengths before the failure: 0, 3 and one block plus one byte. They cover a failure on the first read, after a short piece, and after a full block has been digested. The reader reports EIO, which exists in the standard headers on every system. Each case expects no digest and an error that contains the source's name.

The header also promises the system's reason next to the name, but its wording differs between systems, and a numeric error may be looked up differently on Windows. I therefore only require the message to be longer than the name. That catches a message that drops the reason without tying the test to one platform's text.

HexDigits gets a small fixed array with the values where formatting goes wrong: 0x00 and 0x09 for the leading zero, 0x0a for the first letter, and 0x80 and 0xff for sign extension. All seven bytes should give "00090a107f80ff", a count of three should give "00090a", and a count of zero should give an empty string. The opening comment has to mention the new subjects, and the includes need the headers for EIO, int64_t and std::min, the last of which the present code already uses. No existing check changes.

@@ -1,11 +1,15 @@
 // The file digest through the system's library, on every system: the standard's test vectors,
-// files across the reading blocks' boundaries, cancelling, and files that cannot be read.
+// files across the reading blocks' boundaries, sources that give their bytes in short pieces,
+// cancelling, files and sources that cannot be read, and the hexadecimal digits.
 #include "platform/Sha256.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,21 @@
     EXPECT_TRUE(digest.Ready()) << digest.Error();
     digest.Update(data.data(), data.size());
     return digest.Finish();
+}
+
+// A source in memory: gives `bytes` in pieces of at most `piece`, however many are asked for;
+// after the last one it fails with the error number `failure`, or ends when that is 0.
+platform::BlockReader Source(const std::string &bytes, size_t piece, int failure = 0) {
+    return [bytes, piece, failure, at = size_t{0}](void *data, size_t size,
+                                                   int &error) mutable -> int64_t {
+        if (at == bytes.size() && failure != 0) {
+            error = failure;
+            return -1;
+        }
+        const size_t count = bytes.copy(static_cast<char *>(data), std::min(size, piece), at);
+        at += count;
+        return static_cast<int64_t>(count);
+    };
 }
 
 class FileSha256Test : public ::testing::Test {
@@ -51,6 +70,23 @@
     EXPECT_EQ(parts.Finish(), Digest(two));
 }
 
+TEST(Sha256, HexDigitsAreTwoLowerCaseDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(platform::HexDigits(bytes, sizeof bytes), "00090a107f80ff");
+    EXPECT_EQ(platform::HexDigits(bytes, 3), "00090a");
+    EXPECT_EQ(platform::HexDigits(bytes, 0), "");
+}
+
+TEST(Sha256, ASourceInShortPiecesGivesTheDigestOfAllItsBytes) {
+    std::string error;
+    const std::string data = testsupport::RandomBytes((1 << 20) + 5, 7);
+    // Only 0 ends a source: a piece shorter than the block asked for does not.
+    for (size_t piece : {size_t{1000}, size_t{65536}, data.size()})
+        EXPECT_EQ(platform::Sha256Of(Source(data, piece), "pieces", error), Digest(data))
+            << piece << ": " << error;
+    EXPECT_EQ(platform::Sha256Of(Source("", 1), "empty", error), Digest("")) << error;
+}
+
 TEST_F(FileSha256Test, FilesAroundTheReadingBlocksGiveTheDigestOfTheirBytes) {
     std::string error;
     // One million "a": the standard's long vector, within the first block.
@@ -73,6 +109,9 @@
                   Digest(data))
             << size << ": " << error;
         EXPECT_EQ(asked, size > 16 * block ? 2 : 1) << size;
+        // The same bytes from a source that never fills a block.
+        EXPECT_EQ(platform::Sha256Of(Source(data, block - 1), "source", error), Digest(data))
+            << size << ": " << error;
     }
 }
 
@@ -83,6 +122,18 @@
     EXPECT_EQ(platform::FileSha256(path, error, [&asked] { return ++asked < 2; }), "");
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(asked, 2);
+
+    // A source in memory is cancelled alike, at the second question and at the first.
+    const std::string bytes(40 << 20, 'b');
+    for (int refused : {2, 1}) {
+        error.clear();
+        asked = 0;
+        EXPECT_EQ(platform::Sha256Of(Source(bytes, 1 << 20), "source", error,
+                                     [&asked, refused] { return ++asked < refused; }),
+                  "");
+        EXPECT_EQ(error, "cancelled") << refused;
+        EXPECT_EQ(asked, refused);
+    }
 
     error.clear();
     const std::string missing = (dir_ / "missing").string();
@@ -95,4 +146,17 @@
     EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
 }
 
+TEST(Sha256, ASourceThatFailsGivesNoDigestOfThePartReadAndIsNamed) {
+    const std::string name = "the failing source";
+    // At the first read, after a short piece, and after a whole block.
+    for (size_t size : {size_t{0}, size_t{3}, (size_t{1} << 20) + 1}) {
+        std::string error;
+        const auto read = Source(testsupport::RandomBytes(size, 3), 1 << 20, EIO);
+        EXPECT_EQ(platform::Sha256Of(read, name, error), "") << size;
+        EXPECT_NE(error.find(name), std::string::npos) << size << ": " << error;
+        // The system's reason stands beside the name; its words differ between systems.
+        EXPECT_GT(error.size(), name.size()) << size << ": " << error;
+    }
+}
+
 } // namespace
